The main window tests barely check what the window shows after a command. The test for a failed save looks only at the title and the document. The test for a failed operation reads the duration but not the title or Undo and Redo. The test for opening a second file expects Redo to be disabled, although nothing could be redone before. Tests should cover undo and redo, cut and paste, Save As, the Cancel button, and closing after an undone edit, checking title, duration, Undo and Redo. A test that ends early should leave no armed fault or hold behind.

The window has to report the state of its document in several places at once: the name in the title with its asterisk, the duration in the last status panel, and whether Undo and Redo can be used. None of the present tests looks at all of these together. After the failed save the test reads the title alone, and after the failed operation it reads the duration panel alone. If a failed Reverse left Undo enabled with nothing to undo, the second of these tests would still pass.

The clearest gap is in OpeningAnotherFileDisablesUndoAndRedo. It makes one edit, asserts that UndoAction is enabled, opens another file and expects both UndoAction and RedoAction to be disabled. RedoAction has nothing to offer at any point before the second file opens, because no edit is taken back. The check on it therefore passes even if opening a file forgets the redo side completely.

I want one check that reads the title, the duration, Undo and Redo together, so that no test can choose the convenient one. ExpectShown takes a small TShown value and compares all four with the window. It reads the title only up to the separator, so an expected value is simply "*keep.wav" or "keep.wav". The full title stays pinned by the literal comparison that the failed save test keeps.

Commands also need to be given the way a user gives them. A trigger on a disabled QAction does nothing, and a test that then waits for an idle document goes on at once without noticing. Give therefore returns false when the action is missing or disabled, and otherwise triggers it and waits. Calling Twavefile directly would be shorter, but it would bypass the window code that these tests are for. I keep the direct calls where a neighbouring test already uses them, and for the Reverse that has to be held in its middle.

The history test is a table, because the interesting part is the sequence. Its file has 8000 frames at 8000 Hz, so it shows "Duration: 0:00:01.000". After InvertAction the name becomes "*history.wav" and Undo is enabled. After DeleteAction on frames 0 to 4000 the duration is "Duration: 0:00:00.500". Two undos lead back to "history.wav" without the asterisk, with Undo disabled and Redo enabled, and two redos lead forward again.

The end of that table covers the branch case. One more undo leaves both commands enabled, and a new InvertAction must then disable Redo, because the state it offered no longer follows from the current one. Each editing row sets the selection afresh, so the test does not depend on what an earlier delete or undo leaves selected.

With the second-file test the change is easy to show by value. Under the present lines the state before the second open is Undo enabled and Redo disabled, and the expected state afterwards is both disabled, so only Undo is seen to change. Under the new lines a second Invert is made and taken back, so both are asserted enabled first and both have to change. The document still differs from its file at that point, so the answer No is still needed.

Cut and paste get a test of their own, because the cursor and the clipboard are involved. I use the stereo tone, since its samples vary and a wrong restoration would show. Cutting frames 2000 to 6000 halves the duration and should leave the cursor at frame 2000, which reads "Cursor Position: 000:00.250". Pasting brings the duration back to one second. Two undos must then give exactly the audio that was there at the start, which I compare through RangeBlock. I compare the audio after the undos and not after the paste, because whether a paste treats its joins in any way still has to be checked.

PasteAction probably follows a clipboard signal, so it may become enabled slightly after the cut has ended. The test waits for it before giving the command. It clears the clipboard at the end, so that later tests do not start with this test's audio in it.

Save As has three outcomes worth separating: the dialog is cancelled, the writing fails, and the save succeeds. Twavefile takes the new name only once the save has succeeded, so after the first two outcomes FileName is still the source and the window still shows "*source.wav". After the success the window shows "copy.wav", the copy starts with -1200 and the source still starts with 1200. Undo then has to bring the asterisk back as "*copy.wav", and redo has to remove it, because the saved state is now the inverted one.

The dialog is answered through AskSaveTarget, which the window offers to tests for this purpose. The lambda captures the answer and a counter by reference, so both are declared before the form and outlive it. For the failing case I settle the window's own writes before arming the fault, as the failed save test does, so that the journal's writer does not use up the fault.

For the Cancel button I hold the operation with HoldAtNthCheck, so the test does not race a short Reverse. The form is shown there as a user would have it, though a child of a window that was never shown can still count as visible to it. The test runs once on an untouched document and once after an edit, because "as it was" means something different in each case: no history in the first, one undo step in the second. It also requires identical audio, a line in the notice panel and no message box. I do not pin the wording of the notice, which is translated text and not the subject here.

The close test ties undo to the unsaved question. An edit that has been undone leaves the document equal to its file, so CloseAction must close it without asking anything. The title must return to what it was before the file was opened, and Redo, which was enabled, must be disabled. For the duration panel I only require that the old duration is gone, because its exact content with nothing loaded is not what this test is about.

The new tests arm holds and faults and then use ASSERT macros, which can leave a test before it disarms them. TearDown currently resets only the message boxes, so a hold left behind could stall the next test's operation and a leftover fault could fail it. I therefore disarm both in TearDown. That runs after the test body's form is gone, and it is harmless when nothing is armed.

@@ -64,8 +64,12 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString(settingsDir_.Path()));
   }
-  // A test that ends early leaves no pointer to its recorder installed for the next one.
-  void TearDown() override { SetMessageBoxes(nullptr); }
+  // A test that ends early leaves the next one no pointer to its recorder, no hold and no fault.
+  void TearDown() override {
+    SetMessageBoxes(nullptr);
+    HoldAtNthCheck(0);
+    ClearFaults();
+  }
 
   // Waits for the document while serving hand-overs; a stuck operation fails, never hangs.
   static bool WaitIdle(Tmainform& form) {
@@ -76,6 +80,29 @@
     const std::string path = files_.File(name);
     test::WriteWav16(path, 1, 8000, std::vector<int16_t>(frames, 1200));
     return path;
+  }
+
+  // What the window says of its document.
+  struct TShown {
+    const char* document;  // the title before the program's name: an asterisk marks a change
+    const char* duration;  // the last status panel
+    bool undo;
+    bool redo;
+  };
+  static void ExpectShown(Tmainform& form, const TShown& shown) {
+    EXPECT_EQ(form.windowTitle().section(" - ", 0, 0), shown.document);
+    EXPECT_EQ(form.StatusPanel(3)->text(), shown.duration);
+    EXPECT_EQ(Action(form, "UndoAction")->isEnabled(), shown.undo);
+    EXPECT_EQ(Action(form, "RedoAction")->isEnabled(), shown.redo);
+  }
+
+  // Gives a command as its menu item does and waits for its end; false when it is not offered,
+  // where a trigger would do nothing and go unnoticed.
+  static bool Give(Tmainform& form, const char* name) {
+    QAction* action = Action(form, name);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return WaitIdle(form);
   }
 
   static QAction* Action(Tmainform& form, const char* name) {
@@ -216,6 +243,40 @@
   }
 }
 
+// On an untouched document and on an edited one: the title, the history and the audio are those
+// from before the stopped operation, and a line in the status bar is all that tells of it.
+TEST_F(MainformTest, TheCancelButtonStopsTheOperationAndTheWindowStaysAsItWas) {
+  Tmainform form;
+  SetMessageBoxes(&boxes_);
+  form.show();
+  form.openfile(MakeWav());
+  ASSERT_TRUE(WaitIdle(form));
+  QPushButton* cancel = form.CancelOperationButton();
+  const TShown rows[] = {{"tone.wav", "Duration: 0:00:01.000", false, false},
+                         {"*tone.wav", "Duration: 0:00:01.000", true, false}};
+  for (const TShown& before : rows) {
+    SCOPED_TRACE(before.document);
+    if (before.undo) {
+      ASSERT_TRUE(Give(form, "InvertAction"));
+    }
+    const std::vector<uint8_t> audio =
+        form.Document()->RangeBlock(0, form.Document()->FrameCount());
+    ASSERT_FALSE(audio.empty());
+    HoldAtNthCheck(1);
+    ASSERT_TRUE(form.Document()->Reverse());
+    ASSERT_TRUE(test::WaitUntil([&] { return cancel->isVisibleTo(&form); }));
+    cancel->click();
+    ASSERT_TRUE(WaitIdle(form));
+    HoldAtNthCheck(0);
+    EXPECT_TRUE(test::WaitUntil([&] { return !cancel->isVisibleTo(&form); }));
+    ExpectShown(form, before);
+    EXPECT_TRUE(form.Document()->RangeBlock(0, form.Document()->FrameCount()) == audio);
+    EXPECT_FALSE(form.NoticePanel()->text().isEmpty());
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
+  SetMessageBoxes(nullptr);
+}
+
 // At the window's designed size a notice is read whole, at each language's length and when an
 // operation left two: beside the panels while it fits there, else on a row of its own.
 TEST_F(MainformTest, ANoticeIsNeverCutAtTheDesignedSize) {
@@ -348,7 +409,8 @@
   ClearFaults();
   QCoreApplication::processEvents();
   EXPECT_FALSE(form.Progress()->isVisibleTo(&form));
-  EXPECT_EQ(form.StatusPanel(3)->text(), "Duration: 0:00:01.000");
+  // The failed operation is no change and no step of the history.
+  ExpectShown(form, {"fail.wav", "Duration: 0:00:01.000", false, false});
   EXPECT_FALSE(boxes_.shown.empty());
   SetMessageBoxes(nullptr);
 }
@@ -441,6 +503,38 @@
   EXPECT_FALSE(paste->isEnabled());
 }
 
+TEST_F(MainformTest, CutPasteAndTheirUndoShowInTheWindow) {
+  Tmainform form;
+  SetMessageBoxes(&boxes_);
+  form.openfile(MakeWav());
+  ASSERT_TRUE(WaitIdle(form));
+  const std::vector<uint8_t> audio = form.Document()->RangeBlock(0, 8000);
+  ASSERT_FALSE(audio.empty());
+
+  form.View()->SetSelection(2000, 6000, true);
+  ASSERT_TRUE(Give(form, "CutAction"));
+  EXPECT_EQ(form.Document()->FrameCount(), 4000u);
+  ExpectShown(form, {"*tone.wav", "Duration: 0:00:00.500", true, false});
+  // The cursor stands where the selection began.
+  EXPECT_EQ(form.View()->CursorPos(), 2000u);
+  EXPECT_EQ(form.StatusPanel(1)->text(), "Cursor Position: 000:00.250");
+
+  // What was cut can be pasted as soon as the clipboard has told the window.
+  ASSERT_TRUE(test::WaitUntil([&] { return Action(form, "PasteAction")->isEnabled(); }));
+  ASSERT_TRUE(Give(form, "PasteAction"));
+  EXPECT_EQ(form.Document()->FrameCount(), 8000u);
+  ExpectShown(form, {"*tone.wav", "Duration: 0:00:01.000", true, false});
+
+  ASSERT_TRUE(Give(form, "UndoAction"));
+  ExpectShown(form, {"*tone.wav", "Duration: 0:00:00.500", true, true});
+  ASSERT_TRUE(Give(form, "UndoAction"));
+  ExpectShown(form, {"tone.wav", "Duration: 0:00:01.000", false, true});
+  EXPECT_TRUE(form.Document()->RangeBlock(0, 8000) == audio);
+  EXPECT_TRUE(boxes_.shown.empty());
+  QGuiApplication::clipboard()->clear();
+  SetMessageBoxes(nullptr);
+}
+
 TEST_F(MainformTest, SavingFromTheOpenQuestionGoesOnToOpenTheNewFile) {
   Tmainform form;
   SetMessageBoxes(&boxes_);
@@ -456,6 +550,58 @@
   ASSERT_TRUE(WaitIdle(form));
   EXPECT_TRUE(form.isVisible());  // only the window's own close ends the program
   EXPECT_EQ(test::ReadWav16Samples(first).front(), -1200);  // the inverted first file was saved
+  SetMessageBoxes(nullptr);
+}
+
+TEST_F(MainformTest, SaveAsRenamesTheDocumentOnlyOnceTheSaveSucceeded) {
+  const std::string source = MakeMono("source.wav", 8000);
+  const std::string target = files_.File("copy.wav");
+  // The save dialog's answer; both outlive the window that asks.
+  std::optional<Tmainform::TSaveTarget> answer;
+  int asked = 0;
+  Tmainform form;
+  SetMessageBoxes(&boxes_);
+  form.AskSaveTarget = [&](const Tmainform::TSaveTarget&) {
+    ++asked;
+    return answer;
+  };
+  form.openfile(source);
+  ASSERT_TRUE(WaitIdle(form));
+  ASSERT_TRUE(Give(form, "InvertAction"));
+  const TShown unsaved{"*source.wav", "Duration: 0:00:01.000", true, false};
+  ExpectShown(form, unsaved);
+
+  // The dialog is cancelled.
+  ASSERT_TRUE(Give(form, "SaveAsAction"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form.Document()->FileName(), source);
+  ExpectShown(form, unsaved);
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  // A name is chosen, but the file cannot be written.
+  answer = Tmainform::TSaveTarget{target, 1};
+  form.SettleWrites();
+  FailNth(TFault::Write, 1);
+  ASSERT_TRUE(Give(form, "SaveAsAction"));
+  ClearFaults();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(form.Document()->FileName(), source);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectShown(form, unsaved);
+  EXPECT_FALSE(boxes_.shown.empty());
+
+  ASSERT_TRUE(Give(form, "SaveAsAction"));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(form.Document()->FileName(), target);
+  ExpectShown(form, {"copy.wav", "Duration: 0:00:01.000", true, false});
+  EXPECT_EQ(test::ReadWav16Samples(target).front(), -1200);
+  EXPECT_EQ(test::ReadWav16Samples(source).front(), 1200);
+
+  // The saved state is now the inverted one: undo leaves it, redo comes back to it.
+  ASSERT_TRUE(Give(form, "UndoAction"));
+  ExpectShown(form, {"*copy.wav", "Duration: 0:00:01.000", false, true});
+  ASSERT_TRUE(Give(form, "RedoAction"));
+  ExpectShown(form, {"copy.wav", "Duration: 0:00:01.000", true, false});
   SetMessageBoxes(nullptr);
 }
 
@@ -476,6 +622,7 @@
   EXPECT_TRUE(form.Document()->Loaded());
   EXPECT_TRUE(form.Document()->Modified());
   EXPECT_EQ(form.windowTitle(), "*keep.wav - Quillon");
+  ExpectShown(form, {"*keep.wav", "Duration: 0:00:01.000", true, false});
   SetMessageBoxes(nullptr);
 }
 
@@ -529,6 +676,7 @@
   ASSERT_TRUE(WaitIdle(form));
   EXPECT_FALSE(form.View()->Playing());
   EXPECT_TRUE(Action(form, "PlayAction")->isEnabled());
+  ExpectShown(form, {"*busy.wav", "Duration: 0:00:10.000", true, false});
   EXPECT_TRUE(form.Document()->Modified());
   EXPECT_TRUE(boxes_.shown.empty());
   SetMessageBoxes(nullptr);
@@ -556,6 +704,61 @@
   EXPECT_EQ(items, (QStringList{"&Contents", "C&heck for Updates...", "-", "&About"}));
 }
 
+TEST_F(MainformTest, TheWindowFollowsEveryStepThroughTheHistory) {
+  Tmainform form;
+  SetMessageBoxes(&boxes_);
+  form.openfile(MakeMono("history.wav", 8000));
+  ASSERT_TRUE(WaitIdle(form));
+  const char* const whole = "Duration: 0:00:01.000";
+  const char* const half = "Duration: 0:00:00.500";
+  ExpectShown(form, {"history.wav", whole, false, false});
+  const struct {
+    const char* command;
+    bool select;  // the first half, before the command
+    TShown shown;
+  } steps[] = {
+      {"InvertAction", true, {"*history.wav", whole, true, false}},
+      {"DeleteAction", true, {"*history.wav", half, true, false}},
+      {"UndoAction", false, {"*history.wav", whole, true, true}},
+      // Back at the state the file holds: no longer a change.
+      {"UndoAction", false, {"history.wav", whole, false, true}},
+      {"RedoAction", false, {"*history.wav", whole, true, true}},
+      {"RedoAction", false, {"*history.wav", half, true, false}},
+      // An edit made after an undo takes the place of what could be redone.
+      {"UndoAction", false, {"*history.wav", whole, true, true}},
+      {"InvertAction", true, {"*history.wav", whole, true, false}},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(++number) + ": " + step.command);
+    if (step.select) form.View()->SetSelection(0, 4000, true);
+    ASSERT_TRUE(Give(form, step.command));
+    ExpectShown(form, step.shown);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+  SetMessageBoxes(nullptr);
+}
+
+TEST_F(MainformTest, AnUndoneEditLeavesNothingToAskAtClose) {
+  Tmainform form;
+  SetMessageBoxes(&boxes_);
+  const QString bare = form.windowTitle();
+  form.openfile(MakeMono("undone.wav", 8000));
+  ASSERT_TRUE(WaitIdle(form));
+  ASSERT_TRUE(Give(form, "InvertAction"));
+  ASSERT_TRUE(Give(form, "UndoAction"));
+  ExpectShown(form, {"undone.wav", "Duration: 0:00:01.000", false, true});
+  ASSERT_TRUE(Give(form, "CloseAction"));
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_FALSE(form.Document()->Loaded());
+  // The window names the document no more, and its history went with it.
+  EXPECT_EQ(form.windowTitle(), bare);
+  EXPECT_FALSE(form.StatusPanel(3)->text().contains("0:00:01.000"));
+  EXPECT_FALSE(Action(form, "UndoAction")->isEnabled());
+  EXPECT_FALSE(Action(form, "RedoAction")->isEnabled());
+  SetMessageBoxes(nullptr);
+}
+
 TEST_F(MainformTest, OpeningAnotherFileDisablesUndoAndRedo) {
   Tmainform form;
   SetMessageBoxes(&boxes_);
@@ -563,12 +766,16 @@
   ASSERT_TRUE(WaitIdle(form));
   ASSERT_TRUE(form.Document()->Invert());
   ASSERT_TRUE(WaitIdle(form));
+  // A second edit taken back, so that both commands have something to lose.
+  ASSERT_TRUE(form.Document()->Invert());
+  ASSERT_TRUE(WaitIdle(form));
+  ASSERT_TRUE(Give(form, "UndoAction"));
   ASSERT_TRUE(Action(form, "UndoAction")->isEnabled());
+  ASSERT_TRUE(Action(form, "RedoAction")->isEnabled());
   boxes_.answer = TAnswer::No;  // the edit need not be kept
   form.openfile(MakeMono("second.wav", 8000));
   ASSERT_TRUE(WaitIdle(form));
-  EXPECT_FALSE(Action(form, "UndoAction")->isEnabled());
-  EXPECT_FALSE(Action(form, "RedoAction")->isEnabled());
+  ExpectShown(form, {"second.wav", "Duration: 0:00:01.000", false, false});
   SetMessageBoxes(nullptr);
 }
 
